The support note a load leaves in the settings store gives only the time: "Now" in the "Test" section. When a player says progress has vanished, support cannot tell whether the game took the local file, took the cloud copy or started a new record, nor why. Please note that outcome as "Record" in the same section, with a short reason or, after a failure, the step that failed. A load cut short must not leave the previous load's outcome standing as its own. Which record is chosen and what the player is told stay as they are.

WriteLoadTime is the only thing a load writes down in the settings for support. It stores the local time under "Now" in the "Test" section of GameCommonConfig, and its comment says that the time is a note for support. The interesting part of a load comes afterwards, when StartLoad or NoLocalData settles which record becomes GameData, and that decision is not written to the settings at all.

The decision has several outcomes that look alike to a player. With an account and a readable file, the cloud record wins only if its DataTime.Ticks is strictly greater than the local one. Otherwise the local record stays, either because the cloud record is not newer or because the service holds none. Without an account, the local record is taken with no comparison. NoLocalData can take the cloud copy, start a blank record, or leave the session unsaved. A complaint about lost progress can come from more than one of these, and "Now" does not separate them.

I therefore add a second entry, "Record", beside "Now". Its value is a short word for the record, a colon and a reason, for example "cloud: newer than the local file" or "local: no account". Plain text suits this place because support reads the file by eye, and nothing in the load reads the value back. The existing "Now" entry keeps its key and format.

Take an account whose local file has Ticks 100 and whose cloud record has Ticks 200. Under the present lines GameData becomes the cloud record and the settings hold only the time. Under the new lines the choice is the same and "Record" reads "cloud: newer than the local file". If both have Ticks 200, the comparison is false, the local record stays as it does today, and "Record" reads "local: cloud copy not newer". If the service holds nothing, it reads "local: no cloud copy".

The conditional expression that assigns GameData has to become an if and else, because each side now also writes its note. The condition itself is unchanged, so equal times still keep the local record, and the comment saying so remains true. The cloud record is still moved and the local one still copied, which matters because local must stay intact for the failure path.

Failures are where the note helps most, so the failure branch of StartLoad writes one too. If the file was read but the reply of the service does not parse, step is "StartLoad/ParseServerReply", and the entry reads "local: failed at StartLoad/ParseServerReply". With no local record there are two cases. If hadRecord is true, the record from an earlier load stays in use, and the note says "earlier". If it is false, the session is not saved, and the note says "none". One call after the existing branches covers all three, and it uses the same step that the error message uses.

NoLocalData has to write its own notes, because it returns nothing to StartLoad and its declaration lives in the header, which I want to leave alone. Setting a return value or a new static member would touch other files for the sake of a diagnostic. Its reply that is not valid JSON gives "new: no account" for a player without an account and "none: failed at NoLocalData" for one with an account. A successful reply gives either "cloud: no readable local file" or "new: no cloud copy". The wording "no readable" is deliberate, since this path is probably also reached after a damaged file has been put aside. When NoLocalData throws, it writes nothing itself, and the failure branch of StartLoad does so.

A stale value would be worse than none. "Now" is written at the start of a load and the outcome only at the end, with a file read and possibly a network request in between. If the app is closed in that interval, the new time would stand beside the old outcome. So right after WriteLoadTime the load stores "unfinished", which the real outcome replaces. If the disk fills up between the two writes, the entry stays "unfinished", which is misleading but at least does not claim a choice that was not made.

The price is more writing. IniConfig rewrites its file at every change, so a load now saves the settings three times instead of once. I considered holding everything back and writing once at the end, but then a load that never ends would leave no trace, not even its time. The settings are a small text file and a load is rare, so I accept the two additional writes.

The rule that a note must never cost the player their record applies to the new entry as well. I move the store check and the try block into one helper that both notes share. The warning for the time keeps its exact text, and the one for the outcome differs only in the word "record". Formatting the time now happens before the try block; DefaultLocalDateTimeText takes no pattern, and a bad pattern is the only error documented for the formatting functions, so I see no realistic way for it to raise. Without a store, the helper does nothing, as WriteLoadTime does today.

The text must also survive the INI format, which refuses line breaks in a value. For that reason I record the step and leave out the failure message, which may carry arbitrary text from a reply or a file path. The words and step names used here are single-line constants. The full message still goes to the debug log and to the player.

Tests should pin down the entry for a newer cloud record, for equal times, for a player without an account, for a failed reply with a readable local file, and for an unreadable reply without one. Another should inspect the settings while the request is still pending and expect "unfinished", even when an earlier load left an outcome. A last one should make the settings file unwritable and check that GameData and LoadSucceeded come out as they would otherwise. GameDataManager awaits StartLoad without using any result, so that caller needs no change.

@@ -34,16 +34,46 @@
 constexpr std::string_view kCopyStep = "StartLoad/KeepDamagedCopy";
 constexpr std::string_view kNoLocalDataStep = "NoLocalData";
 
-// The time of the load is a note for support: a settings file that cannot be written (a full disk)
-// must not cost the player their record.
-void WriteLoadTime() {
+// The record a load ended with, as the note for support names it.
+constexpr std::string_view kLocalRecord = "local";
+constexpr std::string_view kCloudRecord = "cloud";
+constexpr std::string_view kNewRecord = "new";
+constexpr std::string_view kEarlierRecord = "earlier";  // the one in memory before a load that failed
+constexpr std::string_view kNoRecord = "none";          // the session is not saved
+
+// The reasons that more than one outcome gives.
+constexpr std::string_view kNoAccount = "no account";
+constexpr std::string_view kNoCloudCopy = "no cloud copy";
+
+// The time and the outcome of the load are notes for support: a settings file that cannot be written
+// (a full disk) must not cost the player their record.
+void WriteLoadNote(std::string_view what, std::string_view key, std::string value) {
     const auto& store = ServerManager::Config::GameCommonConfig;
     if (!store) return;
     try {
-        store->SetValue("Test", "Now", engine::DefaultLocalDateTimeText(std::chrono::system_clock::now()));
+        store->SetValue("Test", key, std::move(value));
     } catch (const std::exception& error) {
-        engine::Debug::LogWarning(std::string("The time of the load could not be noted: ") + error.what());
-    }
+        engine::Debug::LogWarning("The " + std::string(what) + " of the load could not be noted: " +
+                                  error.what());
+    }
+}
+
+void WriteLoadTime() {
+    WriteLoadNote("time", "Now", engine::DefaultLocalDateTimeText(std::chrono::system_clock::now()));
+}
+
+// Stands until the load ends: one cut short must not show the outcome of the load before it.
+void WriteLoadUnfinished() {
+    WriteLoadNote("record", "Record", "unfinished");
+}
+
+void WriteLoadedRecord(std::string_view record, std::string_view reason) {
+    WriteLoadNote("record", "Record", std::string(record) + ": " + std::string(reason));
+}
+
+// The reason after a failure: the step only, as an error text may hold line breaks.
+std::string FailedAt(std::string_view step) {
+    return "failed at " + std::string(step);
 }
 
 engine::Task<std::string> ReadSaveFile(std::filesystem::path path) {
@@ -97,19 +127,30 @@
         GameData = Model_UserInfo();
         // An account whose copy could not be asked for may have one: a blank record must not replace it.
         LoadSucceeded = !PlayerLogin::SignedInWithAccount();
-        if (!LoadSucceeded) NotSavedReason = NotSavedText(kNoLocalDataStep, reply);
+        if (LoadSucceeded) {
+            WriteLoadedRecord(kNewRecord, kNoAccount);
+        } else {
+            NotSavedReason = NotSavedText(kNoLocalDataStep, reply);
+            WriteLoadedRecord(kNoRecord, FailedAt(kNoLocalDataStep));
+        }
         co_return;
     }
     const GameService::UserDataReply parsed = GameService::ParseUserData(reply);
     if (parsed.IsSuccess()) {
         GameData = ServerRecord(parsed);
         LoadSucceeded = true;
-        if (parsed.value) Common::HeldMessages::PopMessage("同步成功", "成功同步数据。");
+        if (parsed.value) {
+            WriteLoadedRecord(kCloudRecord, "no readable local file");
+            Common::HeldMessages::PopMessage("同步成功", "成功同步数据。");
+        } else {
+            WriteLoadedRecord(kNewRecord, kNoCloudCopy);
+        }
         co_return;
     }
     if (PlayerLogin::SignedInWithAccount()) throw LoadError("服务器异常");
     GameData = Model_UserInfo();
     LoadSucceeded = true;
+    WriteLoadedRecord(kNewRecord, kNoAccount);
 }
 
 engine::Task<void> GameDataManager::StartLoad() {
@@ -121,6 +162,7 @@
     const bool hadRecord = std::exchange(LoadSucceeded, false);
     NotSavedReason.clear();
     WriteLoadTime();
+    WriteLoadUnfinished();
     try {
         Path = SaveFilePath();
         bool useLocalFile = std::filesystem::exists(Path);
@@ -179,10 +221,16 @@
                 std::optional<Model_UserInfo> server;
                 if (parsed.value) server = UserInfoFromJson(*parsed.value);
                 // Equal times keep the local record.
-                GameData =
-                    server && server->DataTime.Ticks > local->DataTime.Ticks ? std::move(*server) : *local;
+                if (server && server->DataTime.Ticks > local->DataTime.Ticks) {
+                    GameData = std::move(*server);
+                    WriteLoadedRecord(kCloudRecord, "newer than the local file");
+                } else {
+                    GameData = *local;
+                    WriteLoadedRecord(kLocalRecord, server ? "cloud copy not newer" : kNoCloudCopy);
+                }
             } else {
                 GameData = *local;
+                WriteLoadedRecord(kLocalRecord, kNoAccount);
             }
             LoadSucceeded = true;
         } else {
@@ -202,6 +250,7 @@
             LoadSucceeded = hadRecord;
             if (!LoadSucceeded) NotSavedReason = NotSavedText(step, failure);
         }
+        WriteLoadedRecord(local ? kLocalRecord : hadRecord ? kEarlierRecord : kNoRecord, FailedAt(step));
         std::string text = LoadErrorText(step, failure);
         if (!NotSavedReason.empty()) text += "\n" + NotSavedReason;
         Common::HeldMessages::PopMessage("错误", std::move(text));
